When a transfer file has several unreadable lines, the refusal reports just the first one, and only with a general reason such as "quantidade inválida". The operator has to correct one field, read the file again and run into the next problem. An import with products still to be chosen is similar: it is refused without saying which ones. The failure's details should list what is at fault: the line, the reason and the refused content for the file, and the sender's code and name for the import. Keep long lists short, and leave the existing messages as they are.

LeArquivoTransfere stops at the first thing it cannot read. Each check on an item line calls Invalido, which throws at once with the line number and a fixed reason. The failure carries no details, so the operator learns that line 4 has an invalid code, but not what the code field contains or whether other lines are bad too.

Take a file whose line 4 is "A15|FEIJAO|2|3|4|" and whose line 6 is "16|ARROZ". With the present code the first reading ends with "Arquivo inválido na linha 4: código inválido", because digitos accepts digits only. Once that is corrected, the second reading ends with "Arquivo inválido na linha 6: a linha não tem os cinco campos". Two faults cost two rounds, and the file comes from another store, so each round may mean asking the sender again.

ImportaTransfere has the same weakness in another form. It goes through the whole list before the booking, but throws "Preencha todos os Seus Produtos!" at the first line whose codigoCorreto is empty. The sender's code and name are at hand in l.origem and are not used, so in a long list the operator has to search for the gap.

Failure already has a place for this: its second argument, the details that go with the message in the error box. I put the list there and leave the message alone. The message for a bad file is still the one for the first fault found, with the same line number and the same reason, so whoever compares or shows that text gets what they get today. The tests do compare the text of a refused file, which is one more reason not to touch it.

The other way would be to return the faults together with the good lines and let the screen decide. That would change what TArquivoTransfere means, and a partly read transfer is dangerous: goods would enter one stock without matching what left the other. So a file with any fault is still refused as a whole, and only the explanation grows.

For the collecting I want one small class, TDetalhes, used by both refusals. It takes one text per fault, keeps them in the order they are met and joins them with line breaks. It also counts past its limit of 20, so the last line can say how many more there are. Without a limit, a file that is not a transfer file at all could fill the error box with thousands of lines.

Inside LeArquivoTransfere a lambda, recusa, receives the line number, the reason and the refused content. On its first call it remembers the line and the reason for the message, and on every call it hands an entry to TDetalhes. The content is put in quotes so that an empty field shows as "" instead of disappearing, and it is cut to 60 characters because a line without separators can be very long.

The order of the checks matters, since the first fault decides the message. I keep it: the number of fields, then the code, the quantity, the cost and the price. A line with fewer than five fields is noted and skipped at once, because indexing campos further would be wrong. On a line with enough fields all four checks run, so a bad code and a bad price on the same line both appear in the details.

Going on after a fault means the values can no longer be taken for granted. Before a TLinhaTransfere is filled, the loop moves on if anything has been refused so far, whether on this line or an earlier one. This protects the dereferences of qtd, custo and preco, and it avoids building items that will never be returned. After the loop, Invalido throws if the collector holds anything, so the incomplete a.linhas does not leave the function.

With the example file, the message remains "Arquivo inválido na linha 4: código inválido". The details now hold two lines: Linha 4: código inválido: "A15" and Linha 6: a linha não tem os cinco campos: "16|ARROZ". One reading is enough to tell the sender everything that has to be corrected.

One text line can hold more than one entry, because the inner loop also splits at TAB and CR. A stray TAB in a name can therefore give several faults with the same number. I leave the numbering as it is; the quoted content tells the entries apart, which the number alone cannot do. The refusal of a file from the same CNPJ still happens at the first entry, before any item line is looked at, and the empty file keeps its own refusal without details.

In ImportaTransfere the loop over the list now collects every line without codigoCorreto and throws once at its end. If the lines for 15 FEIJAO and 16 ARROZ have no product chosen, the message is the same as today and the details read "15 - FEIJAO" and "16 - ARROZ". I use the sender's code and name and no position, because a position in this list could be mistaken for a line number of the file. The check still comes before runBooking, so a refused list takes no transfer number and changes no stock.

The import screen calls both functions, and it probably passes a Failure to the common error box, which shows the details. That still has to be checked; if the screen shows the message alone, the operator sees what they see today and nothing is lost.

A test should pin down the message and the details separately. A file with faults on two lines should give the message of the first and both entries in file order, and a line with two bad fields should give two entries. An empty field should appear as "", and with 21 faults there should be 20 entries followed by "e mais 1". For the import, a list with one chosen and two missing products should name exactly the two missing ones and leave the stock unchanged.

@@ -2,7 +2,9 @@
  * Moves goods between stores through a text file: the sender lowers its stock and writes the file,
  * the receiver parses it and raises its own. Writer and parser share one layout of fields split by
  * "|", so a change to one needs the same in the other. Export and import post line by line inside
- * one booking, take the transfer number first under a lock, and add a history row per line.
+ * one booking, take the transfer number first under a lock, and add a history row per line. A file
+ * or an import list that is refused has everything at fault listed in the failure's details, while
+ * the message stays short.
  */
 #include "stock/TransfereProdutos.h"
 
@@ -29,6 +31,11 @@
 }
 
 const char* const kTitulos = "Código|Descrição do Produto|Qtd Transferida|Custo|Preco a Vista|";
+
+// Limits of a refusal's details, so that a file of another kind does not flood the error box: the
+// items listed, and the characters shown of a refused field or line.
+constexpr int kMaxDetalhes = 20;
+constexpr int kMaxConteudo = 60;
 
 QString NomeNaLinha(QString nome) {
     for (QChar& ch : nome)
@@ -49,8 +56,29 @@
     return Decimal::parse(t);
 }
 
-[[noreturn]] void Invalido(int linha, const char* motivo) {
-    throw Failure(S("Arquivo inválido na linha ") + QString::number(linha) + S(": ") + S(motivo));
+// What a refusal lists in its details: one item per line of text, in the order they are met. Past
+// kMaxDetalhes the items are only counted, and a last line tells how many more there are.
+class TDetalhes {
+public:
+    void junta(const QString& item) {
+        if (++total_ <= kMaxDetalhes)
+            itens_ << item;
+    }
+    bool vazio() const { return total_ == 0; }
+    QString texto() const {
+        QStringList l = itens_;
+        if (total_ > kMaxDetalhes)
+            l << S("e mais ") + QString::number(total_ - kMaxDetalhes);
+        return l.join(u'\n');
+    }
+
+private:
+    QStringList itens_;
+    int total_ = 0;
+};
+
+[[noreturn]] void Invalido(int linha, const char* motivo, const QString& detalhes = QString()) {
+    throw Failure(S("Arquivo inválido na linha ") + QString::number(linha) + S(": ") + S(motivo), detalhes);
 }
 
 // "Largest plus one" under the lock of the rule of GeraSequencia, held to the end of the
@@ -100,6 +128,19 @@
     TArquivoTransfere a;
     const QStringList linhas = fiscal::DeCP1252(bytes).split(u'\n');
     int entrada = 0;
+    // The first refusal makes the message; the details list them all, with the refused content in
+    // quotes so that an empty field shows too.
+    TDetalhes detalhes;
+    int primeiraLinha = 0;
+    const char* primeiroMotivo = "";
+    const auto recusa = [&](int linha, const char* motivo, const QString& conteudo) {
+        if (detalhes.vazio()) {
+            primeiraLinha = linha;
+            primeiroMotivo = motivo;
+        }
+        detalhes.junta(S("Linha ") + QString::number(linha) + S(": ") + S(motivo) + S(": \"") +
+                       conteudo.left(kMaxConteudo) + S("\""));
+    };
     static const QRegularExpression corte(S("[\t\r]"));
     // 18 digits fit a qint64, so toLongLong below cannot overflow.
     static const QRegularExpression digitos(S("^[0-9]{1,18}$"));
@@ -116,21 +157,27 @@
             if (entrada == 2)
                 continue; // the titles
             const int n = i + 1;
-            if (campos.size() < 5)
-                Invalido(n, "a linha não tem os cinco campos");
+            if (campos.size() < 5) {
+                recusa(n, "a linha não tem os cinco campos", e);
+                continue;
+            }
             if (!digitos.match(campos[0]).hasMatch())
-                Invalido(n, "código inválido");
+                recusa(n, "código inválido", campos[0]);
+            const auto qtd = NumeroDoArquivo(campos[2]), custo = NumeroDoArquivo(campos[3]),
+                       preco = NumeroDoArquivo(campos[4]);
+            if (!qtd)
+                recusa(n, "quantidade inválida", campos[2]);
+            if (!custo)
+                recusa(n, "custo inválido", campos[3]);
+            if (!preco)
+                recusa(n, "preço à vista inválido", campos[4]);
+            // After a refusal, on this line or an earlier one, the rest is only checked: the file
+            // is not returned, and the values below may be missing.
+            if (!detalhes.vazio())
+                continue;
             TLinhaTransfere l;
             l.codigo = campos[0].toLongLong();
             l.nome = campos[1].left(100);
-            const auto qtd = NumeroDoArquivo(campos[2]), custo = NumeroDoArquivo(campos[3]),
-                       preco = NumeroDoArquivo(campos[4]);
-            if (!qtd)
-                Invalido(n, "quantidade inválida");
-            if (!custo)
-                Invalido(n, "custo inválido");
-            if (!preco)
-                Invalido(n, "preço à vista inválido");
             l.qtd = *qtd;
             l.custo = *custo;
             l.precoVista = *preco;
@@ -141,6 +188,8 @@
     // error.
     if (entrada == 0)
         Invalido(1, "o arquivo está vazio");
+    if (!detalhes.vazio())
+        Invalido(primeiraLinha, primeiroMotivo, detalhes.texto());
     return a;
 }
 
@@ -205,10 +254,13 @@
 int ImportaTransfere(db::Connection& c, const QList<TLinhaImporta>& linhas,
                      const TProgressoTransfere& progresso) {
     // Checked for the whole list before the booking, because the loop below dereferences
-    // codigoCorreto unchecked.
+    // codigoCorreto unchecked. The details name the lines still open by the sender's code and name.
+    TDetalhes semProduto;
     for (const TLinhaImporta& l : linhas)
         if (!l.codigoCorreto)
-            throw Failure(S("Preencha todos os Seus Produtos!"));
+            semProduto.junta(QString::number(l.origem.codigo) + S(" - ") + l.origem.nome);
+    if (!semProduto.vazio())
+        throw Failure(S("Preencha todos os Seus Produtos!"), semProduto.texto());
     int numero = 0;
     db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
         numero = ProximoNumero(c);
